The component tests check that a world skeleton loads, wears and plays what its template fields name, and that it can run on real time while the game is paused. Interface skeletons offer the same template fields and the same clock choice, but no test covers either for them. A comment about interface skeletons even sits above a check of a world one. Please cover waking an interface skeleton from its template fields, including a first animation that does not loop, and its advance at half speed, while paused, and on real time. Correct the misplaced comment.

The gap is easiest to see in the clock test. With the time scale at 0, `figure` stays near a track time of 1.5, and after `useUnscaledTime` is set, half a second of stepping brings it to about 2.5. The comment above that step says that interface skeletons may run on real time, yet `figure` is the world component. A reader would conclude that the interface case is covered, and it is not.

`SkeletonGraphic` declares its own `useUnscaledTime`, `skeletonDataName`, `initialSkinName`, `initialAnimation` and `initialLoop`, and it has its own `Awake` and `Update`. The two components share a `SkeletonInstance`, but each component has to pass its own fields and its own choice of delta to that instance. A graphic that passes the wrong delta or drops a field would therefore leave the world tests green. Menu skeletons that must move while the game is paused depend on exactly this, so it deserves checks of its own.

The existing interface test creates a canvas, a `CanvasScaler` in `ConstantPixelSize` mode, a child `RectTransform` and a `SkeletonGraphic`, then gives the graphic its data and skin, all inline. Two more tests would need most of that again. I prefer to move it into the fixture, where `MakeFigure` already plays the same part for world skeletons. Copying eleven lines into each test would bury the few lines that matter.

The setup has to be split in two, because the two new cases need different amounts of it. The clock test wants a finished graphic with skin "a" on the shared data, so `MakeGraphic` does all of it. The template test must not call `Initialize` itself, since loading by name at wake-up is what it checks. It needs only the object under a canvas, which `MakeCanvasItem` returns. `MakeGraphic` builds on `MakeCanvasItem`, so the canvas setup exists once.

The existing interface test must keep its meaning. It gets the same calls in the same order through `MakeGraphic`: screen size 320 by 180, canvas, scaler, child, graphic, data, skin, slots, and the scale of 0.1. The tint with alpha 0.5 and the completion listener belong to that test alone, so they stay in it. Its expectation that the body's left edge lies near pixel 155 still rests on the scale of 0.1, which now comes from the helper. The comment of 10 canvas units per skeleton unit moves along with that value.

For the template case, the canvas and the graphic are both created inside `BuildObjects`. An object created during a build wakes only when the build ends, so the fields are set before `Awake` reads them. Creating the graphic outside a build would wake it with empty names, and the test would prove nothing. I clear the skeleton data cache first, so that the name "testfigure" has to be loaded and is not simply found there from the fixture's setup.

The template test sets `initialLoop` to false on purpose. The field defaults to true, so a check with the default could not tell whether the component reads the field or always loops. With "red", "walk" and false as inputs, the graphic should wear the skin named "red", track 0 should hold "walk", and that entry's `loop` should be false. I also check that the "head" slot has an attachment, which shows that the slots were resolved after the skin was put on. The asserts on `valid()`, the entry and the skin come before anything is dereferenced, so a failed load gives a readable failure and not a crash.

For the clock, one second of real time at a time scale of 0.5 should bring the entry to about 0.5. Then the scale goes to 0, and another half second should leave the entry where it is. After `useUnscaledTime` is switched on, half a second of the same pause should add about 0.5, for a total near 1.0. At present nothing would notice if the graphic ignored the flag and stayed near 0.5 in that last step.

The tolerances need some care. `StepSeconds` runs whole frames of 1/60 s until at least the requested time has passed, so it can overshoot by about a frame. I allow 0.02 for the half-speed second and for the pause, and 0.03 for the step on real time. These margins are far smaller than the 0.5 that separates a running entry from a held one, so they cannot hide a wrong clock. Measuring from the held value also keeps the first step's overshoot out of the later comparisons.

The time scale is left at 0 when the clock test ends. The fixture's `TearDown` sets it back to 1, so the test needs no cleanup of its own. What remains is the misplaced comment, which should simply say that the figure may run on real time. The world check below it stays as it is, because the world component has the same option and still needs its own coverage.

@@ -49,6 +49,25 @@
         anim->skeleton().SetSlotsToSetupPose();
         anim->Advance(0);
         return anim;
+    }
+
+    // An interface object in the middle of a canvas that takes one pixel per canvas unit.
+    RectTransform* MakeCanvasItem() {
+        Input::SetScreenSize(320, 180);
+        RectTransform* canvasRect = RectTransform::Create("Canvas");
+        canvasRect->gameObject()->AddComponent<Canvas>();
+        canvasRect->gameObject()->AddComponent<CanvasScaler>()->uiScaleMode =
+            CanvasScaler::ScaleMode::ConstantPixelSize;
+        return RectTransform::Create("hero", canvasRect);
+    }
+
+    SkeletonGraphic* MakeGraphic() {
+        auto* graphic = MakeCanvasItem()->gameObject()->AddComponent<SkeletonGraphic>();
+        graphic->Initialize(data);
+        graphic->skeleton().SetSkin("a");
+        graphic->skeleton().SetSlotsToSetupPose();
+        graphic->scale = 0.1f;  // 10 canvas units per skeleton unit
+        return graphic;
     }
 
     // Every vertex drawn this frame, in order.
@@ -118,7 +137,7 @@
     Time::SetTimeScale(0);
     world.StepSeconds(1);
     EXPECT_NEAR(entry->trackTime(), 1.5, 0.03);
-    // Interface skeletons may run on real time instead.
+    // The figure may run on real time instead.
     figure->useUnscaledTime = true;
     world.StepSeconds(0.5);
     EXPECT_NEAR(entry->trackTime(), 2.5, 0.05);
@@ -143,6 +162,26 @@
     EXPECT_NE(anim->skeleton().FindSlot("head")->attachment, nullptr);
 }
 
+TEST_F(SkeletonComponents, InterfaceTemplateFieldsLoadWearAndPlayAtWakeUp) {
+    SkeletonData::ClearCache();
+    SkeletonGraphic* graphic = nullptr;
+    BuildObjects([&] {
+        graphic = MakeCanvasItem()->gameObject()->AddComponent<SkeletonGraphic>();
+        graphic->skeletonDataName = "testfigure";
+        graphic->initialSkinName = "red";
+        graphic->initialAnimation = "walk";
+        graphic->initialLoop = false;
+    });
+    ASSERT_TRUE(graphic->valid());
+    const TrackEntry* entry = graphic->state().GetCurrent(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->animation().name, "walk");
+    EXPECT_FALSE(entry->loop);
+    ASSERT_TRUE(graphic->skeleton().skin());
+    EXPECT_EQ(graphic->skeleton().skin()->name(), "red");
+    EXPECT_NE(graphic->skeleton().FindSlot("head")->attachment, nullptr);
+}
+
 TEST_F(SkeletonComponents, TrailLeavesFadingCopiesOnlyWhileOn) {
     SkeletonAnimation* figure = MakeFigure({0, 0, 0});
     auto* ghost = figure->gameObject()->AddComponent<SkeletonGhost>();
@@ -174,17 +213,7 @@
 }
 
 TEST_F(SkeletonComponents, InterfaceSkeletonDrawsInsideItsCanvasWithTheGraphicTint) {
-    Input::SetScreenSize(320, 180);
-    RectTransform* canvasRect = RectTransform::Create("Canvas");
-    canvasRect->gameObject()->AddComponent<Canvas>();
-    canvasRect->gameObject()->AddComponent<CanvasScaler>()->uiScaleMode =
-        CanvasScaler::ScaleMode::ConstantPixelSize;
-    RectTransform* rt = RectTransform::Create("hero", canvasRect);
-    auto* graphic = rt->gameObject()->AddComponent<SkeletonGraphic>();
-    graphic->Initialize(data);
-    graphic->skeleton().SetSkin("a");
-    graphic->skeleton().SetSlotsToSetupPose();
-    graphic->scale = 0.1f;  // 10 canvas units per skeleton unit
+    SkeletonGraphic* graphic = MakeGraphic();
     graphic->color = {1, 1, 1, 0.5f};
     int ends = 0;
     graphic->state().AddCompleteListener([&ends](TrackEntry&) { ++ends; });
@@ -200,5 +229,21 @@
     EXPECT_NEAR(MinX(v, 0, 6), 155, 0.5f);
 }
 
+TEST_F(SkeletonComponents, InterfaceSkeletonFollowsGameTimeOrRealTime) {
+    SkeletonGraphic* graphic = MakeGraphic();
+    TrackEntry* entry = graphic->state().SetAnimation(0, "loop", true);
+    Time::SetTimeScale(0.5f);
+    world.StepSeconds(1);
+    EXPECT_NEAR(entry->trackTime(), 0.5, 0.02);
+    // Paused: game time holds the entry, real time carries it on.
+    Time::SetTimeScale(0);
+    const double held = entry->trackTime();
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(entry->trackTime(), held, 0.02);
+    graphic->useUnscaledTime = true;
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(entry->trackTime(), held + 0.5, 0.03);
+}
+
 }  // namespace
 }  // namespace engine
